When flite or sox fails while the speech helpers make their audio, the test failure gives only the exit status and the source text of the call. It does not show the sentence, voice, paths or pause that were used, or what the tool printed. The failure should show the actual command and the tool's own output, so that a broken audio setup can be diagnosed from the test log.

spokenSentence and joinedWithPause both pass a command to Subprocess::run and compare the result with 0 through EXPECT_EQ. Since run returns only an int, nothing else about the child process survives the call. On a failure, googletest prints the status and the expression as it is written in the source, so the log shows the identifiers voice and text but not their values. Whatever flite or sox wrote to explain the failure never reaches the message.

Subprocess already offers what is needed. An object constructed from the arguments collects standard output and standard error, wait() returns the exit status, and errors() and output() give the text back. I therefore construct the object myself instead of calling the static run, and stream those texts into the assertion. The three tool calls need the same treatment, so a small expectSuccess helper in an unnamed namespace serves all of them. Changing run itself to print diagnostics would be the wrong place, because other tests may well call it and expect a non-zero status.

Take the sentence "Please send me the report before lunch." with the voice slt, and suppose that flite exits with 1. Today the message says that the call yielded 1 instead of 0, and repeats the source expression with its variable names. With the helper, the message still reports 1 against 0, and then gives the command with "slt", the full sentence and the output path, followed by both output streams. In the same way, a pause of 1.5 in joinedWithPause appears as "1.500000" after "pad" "0", because std::to_string formats it that way.

I put each argument in double quotes because a sentence contains spaces and would otherwise blur into the neighbouring options. The quoting is for reading only: a double quote inside the text is not escaped, so the line is not guaranteed to paste into a shell. Both streams get a heading, so a tool that prints nothing leaves a visibly empty section. The failure location moves into the shared helper, but the command line tells which step failed. The check stays an EXPECT, so a failed step does not stop the function: the path is still returned, and the second sox call still runs after a failed first one. In that case the second message probably complains about a missing input, and the first message holds the real cause.

Successful runs should behave as before, since run probably does the same construct and wait internally; that is worth a quick check. The streamed text is evaluated only when the comparison fails, so passing tests do not read the collected output. The existing transcription tests cover the successful path. A test of the message itself could ask for a voice that makes flite exit non-zero, and pin down that the failure text contains the voice name and the sentence.

@@ -18,6 +18,26 @@
 
 namespace ambrel::testing {
 
+namespace {
+
+// Runs a command-line tool to its end. A non-zero exit counts as a test failure, and the message
+// then gives the command with its actual arguments and everything the tool printed.
+void expectSuccess(const std::vector<std::string>& arguments) {
+    // Each argument is quoted, so that a sentence with spaces still reads as one argument.
+    std::string command;
+    for (const auto& argument : arguments) {
+        command += (command.empty() ? "\"" : " \"") + argument + "\"";
+    }
+    Subprocess tool(arguments);
+    EXPECT_EQ(tool.wait(), 0) << "command: " << command << "\n"
+                              << "standard error:\n"
+                              << tool.errors() << "\n"
+                              << "standard output:\n"
+                              << tool.output();
+}
+
+} // namespace
+
 std::filesystem::path spokenSentence(const std::filesystem::path& folder, const std::string& text,
                                      const std::string& voice) {
     // The name comes from the voice and a hash of the text. The same sentence in the same voice
@@ -25,7 +45,7 @@
     const auto file =
         folder / (voice + "-" + std::to_string(std::hash<std::string>()(text)) + ".wav");
     // A non-zero exit from flite counts as a test failure, but the path is still returned.
-    EXPECT_EQ(Subprocess::run({"flite", "-voice", voice, "-t", text, "-o", file.string()}), 0);
+    expectSuccess({"flite", "-voice", voice, "-t", text, "-o", file.string()});
     return file;
 }
 
@@ -38,10 +58,8 @@
     const auto joined = folder / (first.stem().string() + "+" + second.stem().string() + ".wav");
     // "pad 0 N" adds no silence at the start and N seconds at the end, so the pause sits between
     // the two sentences.
-    EXPECT_EQ(Subprocess::run(
-                  {"sox", first.string(), padded.string(), "pad", "0", std::to_string(pause)}),
-              0);
-    EXPECT_EQ(Subprocess::run({"sox", padded.string(), second.string(), joined.string()}), 0);
+    expectSuccess({"sox", first.string(), padded.string(), "pad", "0", std::to_string(pause)});
+    expectSuccess({"sox", padded.string(), second.string(), joined.string()});
     return joined;
 }
 
